The writer spells out the same routine separately for blocks, link events, poll counts and discards: take the next id, stamp the session, keep the time from going backwards, store the row, advance the id. The limiting of large counts is repeated as well. These rules make a recording read back in order, so a correction made for one kind of entry can easily miss the others. Please state the shared routine and the count limit once, so that each of the four adds says only what is particular to it. Stored rows, errors and the public interface must stay as they are.

AddBlock, AddLinkEvent, AddPollCount and AddDiscards all follow one sequence. Each calls Begin, raises its own last time with std::max, binds NextId, Session and that time to parameters 1, 2 and 3, binds its own values from parameter 4 on, runs the statement and increments NextId. Only the statement, the last time and the values from parameter 4 on differ between the four.

The repetition matters because the sequence carries rules of the recording. TReadMark relies on every table drawing its ids from one sequence, so that a reader can continue from the last id it was handed. The interface also promises that a time earlier than the previous one of its kind is kept as that previous one. At present each of those rules holds only because four bodies happen to agree, and a fifth kind of entry would need a fifth copy.

There is a smaller repetition inside it. AddPollCount and AddDiscards each declare a local named most, the largest std::int64_t, and cap their unsigned counts with std::min before the cast. AddDiscards does this for OutOfStep and for WrongLength, so the cast and the std::min stand three times in total.

I put the common sequence into a member template of TImpl, InsertEntry. It takes the statement, a reference to the last time of that kind, the new entry's time, and the remaining values as a parameter pack. It binds the three common parameters itself and then binds the pack with a fold over the comma operator, starting at index 4. The comma operator evaluates its operands from left to right, so the values land in the order in which the caller writes them.

Passing the values as a pack keeps overload resolution where it is now. Bind has overloads for std::int64_t, std::string_view and a span of bytes, and each value reaches Bind with the type it has today. The block still passes an explicit span, the offset and ReplyBytes are still widened to std::int64_t, the event name is still a std::string_view, and Detail is still a std::string that converts to std::string_view at the call.

A callback that receives the statement and binds the specific values would also work. It would leave the parameter numbers 4, 5 and 6 at the call sites, though, and put a second lambda inside the one that Guarded already takes. With the pack, a call reads as the statement, its clock, the time and the values, and the numbering lives in one function.

I considered letting InsertEntry call Guarded itself, which would shorten three of the four functions further. AddBlock stands against that. It compares the block with the last one of the same offset and returns early when they are equal, and after a failure even such a repeated block has to be refused, because every later call is meant to fail the same way. The comparison therefore has to stay under the guard together with the insert. Guarding inside the helper too would nest the guard for blocks, so I leave Guarded to the callers and say so in the comment on the declaration.

The order of steps around a failure has to survive. Today the last time is raised before the binds, and NextId grows only after Run has returned. InsertEntry keeps both: if Run throws, NextId is not advanced. AddBlock still assigns last after the insert, so a block whose insert throws is not remembered as stored.

One detail does move. The arguments are now evaluated before Begin runs, whereas EventName and the capping of counts used to run after it. Those are pure computations on the entry that touch neither the database nor the writer's state, so the transaction starts under the same conditions as before.

Take a discards entry with the values 800, 2, 1 and 9, and suppose that Session is 1, NextId is 7 and LastDiscardsUs is 0. The present lines bind 7, 1, 800, 2, 1 and 9 to parameters 1 to 6, and afterwards NextId is 8 and LastDiscardsUs is 800. With InsertEntry the first three come from the common part and the pack supplies 2, 1 and 9 at indexes 4, 5 and 6. The row and the state afterwards are the same.

For the clock, take a link event at 900 followed by one at 500. Today std::max keeps LastLinkUs at 900 and the second row is stored with time 900. InsertEntry gets LastLinkUs by reference and computes the same std::max, so the second row again carries 900. The reference is essential here, since a copy would lose the raised value between calls. Each kind passes its own variable, so a late link event still has no effect on the time of a poll count.

The capping goes into a small function, CountValue, beside EventName. A count of 18446744073709551615 becomes 9223372036854775807 both today and afterwards, and a count of 2 stays 2. ReplyBytes does not go through it: it is an unsigned int that the present line widens with braces, and that conversion needs no cap.

Callers need no change. The trace engine and the recording benchmark call the four adds with the same entry types, and the signatures are untouched. The helper is declared in TImpl, which the header only names. Call rows are probably best left alone, because their columns are bound from a table of columns and not from this fixed head of id, session and time.

Since behaviour is meant to stay the same, tests should pin down what the four kinds share. A useful one writes one entry of each kind into a session, gives each kind a second entry with an earlier time, and checks after reading back that the times were raised and the specific values are in their right fields. Another stores a count above the signed maximum in a poll count and in both discard counts. A swapped statement or clock at one of the call sites is the likeliest mistake, and giving each kind different times would expose it.

@@ -76,6 +76,13 @@
   throw SystemError("cannot create", path, errno);
 }
 
+// SQLite's integers are signed: a count too large for them is kept as the largest one.
+std::int64_t CountValue(std::uint64_t count)
+{
+  constexpr std::uint64_t most = std::numeric_limits<std::int64_t>::max();
+  return static_cast<std::int64_t>(std::min(count, most));
+}
+
 const char* EventName(TLinkEvent event)
 {
   switch (event) {
@@ -102,6 +109,13 @@
   // Runs work; after a failure the transaction is dropped, so the file ends at its last
   // commit, and every later call fails the same way.
   template <class TWork> void Guarded(TWork&& work);
+
+  // Adds one entry to the open transaction, to be called within Guarded. Every insert of an
+  // entry starts with its id, session and time as ?1 to ?3; values are the rest, from ?4 on.
+  // lastUs is the last time of this kind of entry: an earlier timeUs is kept as that one.
+  template <class... TValues>
+  void InsertEntry(Sqlite::TStatement& insert, std::int64_t& lastUs, std::int64_t timeUs,
+                   const TValues&... values);
 
   std::filesystem::path Path;
   TDescriptor File;
@@ -326,6 +340,20 @@
     Db->Exec("BEGIN IMMEDIATE", TAction::Write);
 }
 
+template <class... TValues>
+void TWriter::TImpl::InsertEntry(Sqlite::TStatement& insert, std::int64_t& lastUs,
+                                 std::int64_t timeUs, const TValues&... values)
+{
+  Begin();
+  lastUs = std::max(timeUs, lastUs);
+  insert.Bind(1, NextId).Bind(2, Session).Bind(3, lastUs);
+  int index = 4;
+  (insert.Bind(index++, values), ...);
+  insert.Run();
+  // Only an entry that was stored uses up its id.
+  ++NextId;
+}
+
 void TWriter::TImpl::CommitAt(std::chrono::steady_clock::time_point now)
 {
   Guarded([&] {
@@ -372,15 +400,8 @@
     std::optional<TBlock>& last = impl.LastBlocks[block.Offset / Protocol::kReplySize];
     if (last == block.Bytes)
       return;
-    impl.Begin();
-    impl.LastBlockUs = std::max(block.TimeUs, impl.LastBlockUs);
-    impl.InsertBlock->Bind(1, impl.NextId)
-        .Bind(2, impl.Session)
-        .Bind(3, impl.LastBlockUs)
-        .Bind(4, std::int64_t{block.Offset})
-        .Bind(5, std::span<const std::uint8_t>(block.Bytes))
-        .Run();
-    ++impl.NextId;
+    impl.InsertEntry(*impl.InsertBlock, impl.LastBlockUs, block.TimeUs,
+                     std::int64_t{block.Offset}, std::span<const std::uint8_t>(block.Bytes));
     last = block.Bytes;
   });
 }
@@ -389,15 +410,8 @@
 {
   TImpl& impl = *FImpl;
   impl.Guarded([&] {
-    impl.Begin();
-    impl.LastLinkUs = std::max(event.TimeUs, impl.LastLinkUs);
-    impl.InsertLink->Bind(1, impl.NextId)
-        .Bind(2, impl.Session)
-        .Bind(3, impl.LastLinkUs)
-        .Bind(4, std::string_view(EventName(event.Event)))
-        .Bind(5, event.Detail)
-        .Run();
-    ++impl.NextId;
+    impl.InsertEntry(*impl.InsertLink, impl.LastLinkUs, event.TimeUs,
+                     std::string_view(EventName(event.Event)), event.Detail);
   });
 }
 
@@ -405,15 +419,7 @@
 {
   TImpl& impl = *FImpl;
   impl.Guarded([&] {
-    impl.Begin();
-    impl.LastPollUs = std::max(count.TimeUs, impl.LastPollUs);
-    const std::uint64_t most = std::numeric_limits<std::int64_t>::max();
-    impl.InsertPoll->Bind(1, impl.NextId)
-        .Bind(2, impl.Session)
-        .Bind(3, impl.LastPollUs)
-        .Bind(4, static_cast<std::int64_t>(std::min(count.Blocks, most)))
-        .Run();
-    ++impl.NextId;
+    impl.InsertEntry(*impl.InsertPoll, impl.LastPollUs, count.TimeUs, CountValue(count.Blocks));
   });
 }
 
@@ -421,17 +427,9 @@
 {
   TImpl& impl = *FImpl;
   impl.Guarded([&] {
-    impl.Begin();
-    impl.LastDiscardsUs = std::max(discards.TimeUs, impl.LastDiscardsUs);
-    const std::uint64_t most = std::numeric_limits<std::int64_t>::max();
-    impl.InsertDiscards->Bind(1, impl.NextId)
-        .Bind(2, impl.Session)
-        .Bind(3, impl.LastDiscardsUs)
-        .Bind(4, static_cast<std::int64_t>(std::min(discards.OutOfStep, most)))
-        .Bind(5, static_cast<std::int64_t>(std::min(discards.WrongLength, most)))
-        .Bind(6, std::int64_t{discards.ReplyBytes})
-        .Run();
-    ++impl.NextId;
+    impl.InsertEntry(*impl.InsertDiscards, impl.LastDiscardsUs, discards.TimeUs,
+                     CountValue(discards.OutOfStep), CountValue(discards.WrongLength),
+                     std::int64_t{discards.ReplyBytes});
   });
 }
 
